When the data file "dat" downloaded from the УПД does not match the separately converted archive, the catalog, download and reports test fails with nothing more than a false comparison. A maintainer cannot tell a missing file from a truncated one or from a single wrong byte. The failure should give both lengths and show where the contents first differ, without dumping the binary files.

The check at fault is `EXPECT_TRUE(ReadFile(Folder() / "dat") == ReadFile(expected))`. The `==` reduces two whole files to a bool before GoogleTest sees them, so a failure can print only the expression and the fact that it is false. The contents are gone by then. This is the check that compares the downloaded and converted archive with the same archive converted directly by `CTV540v60Upd`, so it is where a fault in the download or the conversion would probably show first, and it says the least about it.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because these are binary records, and GoogleTest would print both files in full as escaped text. The author probably wrote the comparison inside `EXPECT_TRUE` to avoid exactly that. What a reader needs is short: the two lengths, the offset of the first difference and a few bytes from each side. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. I call it `SameBytes` and put it above the fixture class, next to a small `HexFrom` that formats up to 8 bytes as hex pairs. Hex suits the data better than characters, since most record bytes are not printable.

Take an expected file of the three bytes 00 13 FF and a "dat" of 00 12 FF. Today the failure says false and nothing else. With `SameBytes` it also says "3 bytes instead of 3; first difference at offset 1: 12 FF instead of 13 FF". If "dat" is missing, `ReadFile` returns an empty string, and the message becomes "0 bytes instead of 3; first difference at offset 0: end of file instead of 00 13 FF". The two faults now look different at a glance.

The edge case to get right is one file being a prefix of the other. The search loop stops at the end of the shorter string, so the offset equals the shorter length, and `HexFrom` returns "end of file" for the side that has no bytes left. Bytes above 0x7F need care as well: `char` may be signed, so each one goes through `unsigned char` before it is shifted and used as an index into the digit table. The offset counts from zero, which matches what a hex viewer shows.

The strictness of the check does not change. `SameBytes` succeeds only when `actual == expected`, the same comparison as now, and the search runs only after that has failed. The check also stays an `EXPECT_TRUE`, so a mismatch still lets the test go on to the next steps. I write the search as a plain loop and the hex by hand, so no further header is needed. The existing test already covers the passing path, and I see no need for a separate test of the message text.

@@ -43,6 +43,36 @@
     return {emulators::MakeUpdArchive(Cp("Котельная 1"), Calculator(11)),
             emulators::MakeUpdArchive(Cp("ЦТП ул.Мира 12-а"), Calculator(12)),
             emulators::MakeUpdArchive("TK-3", Calculator(13))};
+}
+
+// Up to 8 bytes from offset `at` as hex pairs; "end of file" when none are left there.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += hex.empty() ? "" : " ";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "end of file" : hex;
+}
+
+// Equality of two binary files. A failure gives both lengths and the first place where the
+// contents differ, not the files themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter file when it is the beginning of the longer one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << "; first difference at offset " << at << ": " << HexFrom(actual, at)
+           << " instead of " << HexFrom(expected, at);
 }
 
 class UpdFlowTest : public GuiTest {
@@ -127,7 +157,7 @@
         testsupport::WriteBytes(expected, std::string(held.bytes.begin(), held.bytes.end()));
         protocol::CTV540v60Upd converter;
         ASSERT_TRUE(converter.ConvertDump(expected, form.Config()->Ini()));
-        EXPECT_TRUE(ReadFile(Folder() / "dat") == ReadFile(expected));
+        EXPECT_TRUE(SameBytes(ReadFile(Folder() / "dat"), ReadFile(expected)));
         if (row != 1) {
             Click("btReturnR");
             ExpectOnly("panSelectArchiv");
